The start page setting works only when it holds the bare page name. A user who enters the page's file name, such as "报价.qte", gets a name that leads to no page file. Accept that form in the profile and the window style, while pages whose own name ends in ".qte" keep working.

GetDefaultPageName returns the text of 缺省页面, or the window style's m_strDefaultPage, exactly as it is stored. A page file path is SYSPATH_SELFDIR plus the name plus the extension, and callers pass ".qte" as that extension. A setting of "报价.qte" therefore leads to "报价.qte.qte" in that folder, which normally does not exist. The file name is what a user sees in the folder, so it is an easy thing to enter. The name lookup for system pages already removes a file extension, so the start page setting is stricter than it needs to be.

I normalise the text where it is read, through one helper used for both sources. Doing this in GetPageFilePath instead would affect every page name, including names that legitimately contain dots. Cutting at the last dot would also be too broad, because a page called "v1.2" would become "v1". The helper therefore drops only a final ".qte", in any letter case. The dot cannot be the second byte of a code page 936 character, so comparing the last four bytes is safe.

A page may really be called "a.qte", with its file stored as "a.qte.qte". Before shortening the name, the helper checks whether a file exists for the full name, and if so it returns the setting unchanged. With no such file, "a.qte" now gives "a" where it gives "a.qte" today. A profile value of just ".qte" becomes empty, unless a file exists for it, so the existing IsEmpty test moves on to the window style. The same value in the style ends at "报价".

A test should pin down "报价.qte" and "报价.QTE" giving "报价" from either source, and "v1.2" coming back unchanged. It should also cover "a.qte" with and without "a.qte.qte" in the folder, and ".qte" in the profile falling through to the style. The file check runs only for settings that end in the extension, so a plain name costs no disk access in the helper.

@@ -158,19 +158,37 @@
     return GetSysPath(SYSPATH_SELFDIR) + define.name + (lpszExtension != NULL ? lpszExtension : "");
 }
 
+namespace {
+
+// The page that a start page setting names. The setting may hold the name of the page file too: a
+// ".qte" at its end (any case) is dropped, unless a page file exists for the name as it stands.
+CString PageNameFromSetting(const CString& strSetting)
+{
+    const int nStem = strSetting.GetLength() - 4;
+    if (nStem < 0 || strSetting.Right(4).CompareNoCase(".qte") != 0)
+        return strSetting;
+    CPageDefine define;
+    define.name = strSetting;
+    if (GetFileAttributesA(GetPageFilePath(define, ".qte")) != INVALID_FILE_ATTRIBUTES)
+        return strSetting;
+    return strSetting.Left(nStem);
+}
+
+} // namespace
+
 CString GetDefaultPageName()
 {
     CWinApp* pApp = AfxGetApp();
     CString strName;
     if (pApp != NULL)
-        strName = pApp->GetProfileString("页面", "缺省页面", "");
+        strName = PageNameFromSetting(pApp->GetProfileString("页面", "缺省页面", ""));
     // The window style is loaded only when the profile gave no name, including when there is no
     // application object.
     if (strName.IsEmpty())
     {
         WindowStyleInfo info;
         GetWindowStyleConfig()->LoadCurrentStyle(&info);
-        strName = info.m_strDefaultPage;
+        strName = PageNameFromSetting(info.m_strDefaultPage);
     }
     if (strName.IsEmpty())
         strName = "报价";
